The block summon and the two routines for the block under the hero are hard to follow. Summon modes and block actions appear as bare numbers. Putting a block in reports its outcome through a mix of 0, 1 and -1. The undo of a cancelled summon, the edge layout of summoned objects, the sideways push and the nudge onto the ground are spelled out inline, some of them twice. Please restructure this code so that modes and actions have names and each of these rules stands in one place. Gameplay must not change: same return values, cells, speeds and cooldowns.

The need here is readability, not a wrong result. SummonBlock decides whether a cell refuses the summon, puts the block in, undoes it when someone is inside, and distinguishes the summon modes, all in one body. BlockActionUnderHero starts a ground effect and also runs it. Both switch on bare numbers, so a reader has to remember that summon mode 2 toggles a cell and that action 4 pushes to the left.

The most confusing part is the local place function. Without a fail option it returns whatever FlagObjectsInBlock returns, and with one it returns 0 or -1. Mode 0 then translates that with `cancels ? 0 : r`. The present comment already says that FlagObjectsInBlock cannot return 1 without a cancel option, so r is 0 on that path. Mode 0 therefore returns 0 in every case, although the code looks as if it had several outcomes.

I want place to answer one question: did the block stay? It keeps the cell, puts the block in and calls FlagObjectsInBlock. It returns true when that call reports 0, and otherwise restores the cell and returns false. The separate branch for summons without cancel options disappears, because for them the restore is never reached. The call itself must stay on every path, since it also gives the crush immunity to whoever is inside.

The price is one extra copy of a block record and its latch for summons that cannot be cancelled. I accept that, because a summon changes a single cell and the copy is small next to the walk over the characters. Keeping the branch only to avoid the copy would preserve the awkwardness I want to remove. The record and the latch go into one small struct, so neither can be restored without the other.

The refusal rule needs care with evaluation order. Under the old rule the present code does not call CheckBlockConditions at that point, and under the other rule it calls it only when the cell has a graphic. That check probably touches the once-only latch, so I do not want extra calls or a stored result. A local shows function contains the graphic test and the condition check, and the refusal becomes `(g_System.m_bOldBlockSummon || shows()) && cell.m_bSummonProof`. Short-circuiting keeps the same calls in the same order, and the toggle mode asks again just as it does today.

In the toggle mode, a cell already listed in m_vSummonCells still returns 1. A cell that shows a block gets palette block 0 and is recorded. Any other cell gets the given block and is recorded unless that was cancelled. With the boolean answer, the recording needs to be written only once, after an early return 0 for the cancelled case. The default branch stays as it is, so mode 3 still returns 1.

As an example, take mode 0 with m_bFailOnHero set and the hero inside a cell the block is solid for. Today the old record and latch are saved, the block goes in, FlagObjectsInBlock returns 1, both are put back, place gives -1 and SummonBlock returns 0. With the new code, place restores the same two values and gives false, and SummonBlock returns 0. If the hero is elsewhere and nobody else cancels, the block stays, its latch is 0 and the result is again 0.

SummonChara and SummonItem both set four edges from the position, the draw offsets and a size. The only real difference is the size: characters use m_nWidth and m_nHeight, items use m_nGraphW and m_nGraphH. I pass the size to one helper, so that difference is visible at the call. The arithmetic keeps its order, so a width of 32 still puts the right edge at m_dX + 31.

SummonItem also repeats the shift, the inside test and the two clamps that PlaceShifted already contains. PlaceShifted additionally updates the hit boxes, but cItemObj does not override those functions and the base versions do nothing, so calling it has no further effect on an item. A summoned item has to be kept even when it lies outside the stage, so the result is deliberately ignored there. The comment on PlaceShifted says that the caller drops such an object, which would no longer be true for all callers, so it has to be reworded.

For the ground effects I separate starting from running. Starting stores the kind, the factor and m_nFrameFactor as the number of sub-steps. Running applies the factor, counts down and, at the end, clears the kind and nudges the hero down. The running part stays after the switch, so an effect still acts in the very sub-step in which it starts. The two pushes are mirror images, so a sign of -1 or 1 covers both.

Take a push to the right with m_nActionX 20 and a StageFrameScale() of 1. The factor is 2, so a hero with m_dVx 3 and m_dAx -0.5 ends the sub-step with m_dVx 5 and m_dAx 0, today and afterwards. For the push to the left, m_dVx 3 becomes 1 and a positive m_dAx becomes 0. The sign version tests `m_dAx * nSign < 0`, which is the same condition as the two separate comparisons, and an acceleration along the push is left alone in both versions.

The jump action stays inside the member function. The stage has its own PlaySe, and there is also a free function of that name, so moving the call into a file-local helper would silently select the other one. StageFrameScale() is likewise still called from the member, and the helper receives a finished factor. The helpers live in the anonymous namespace, so the class declaration does not need to change.

BlockItemUnderHero shares two rules with the action code: the foot block must be solid for the hero's faction, and the hero is pressed down when m_dVy is at least 0. Both become helpers. The nested test after the cooldown reduces to one comparison, because with a null m_lpItemCell any real cell differs from it. Landing then clears the cooldown without the nudge, and stepping from one block to another clears it and adds the nudge, as now. The solidity test still runs only when the cooldown is 0.

Tests should pin the outcomes rather than the helpers. For summons, I would check a cancelled put and a cancelled toggle with the record, the latch and m_vSummonCells, a second toggle of a recorded cell, and a summoned item outside the stage that stays in the list. For the hero, I would check both pushes with acceleration in either direction, the nudge when the last sub-step of an effect runs out, and the difference between landing and stepping across. Callers still get 0 from BlockActionUnderHero, and BlockItemUnderHero still gives kStepGoOn when nothing ends the frame.

@@ -14,6 +14,18 @@
 #include <climits>
 
 namespace {
+// What a block summon does to its cell (cEdShot::m_nSummonMode).
+enum { kSummonPut = 0, kSummonErase = 1, kSummonToggle = 2 };
+
+// What a block does to the hero standing on it (cEdBlock::m_nAction).
+enum {
+    kGroundJump = 1,       // ジャンプ
+    kGroundNoJump = 2,     // ジャンプ禁止
+    kGroundSpeed = 3,      // 移動速度変更
+    kGroundPushLeft = 4,   // 左移動
+    kGroundPushRight = 5,  // 右移動
+};
+
 // Truncates toward zero but saturates: NaN gives 0, anything at or below INT_MIN gives INT_MIN, at
 // or above INT_MAX gives INT_MAX; 116.5 gives 116, -3.7 gives -3.
 int32_t Trunc(double d) {
@@ -27,8 +39,18 @@
     o.m_dY += dy, o.m_dBottom += dy;
 }
 
-// Moves a new object by its spawn offsets; false when that puts it outside the stage (the
-// caller drops it), else it is held inside the stage with its hit boxes laid out.
+// Lays the edges out from (x, y) plus the draw offsets; right and bottom are inclusive, so a
+// width of 32 gives m_dX + 31.
+void SetEdges(cGameObj& o, double x, double y, int nWidth, int nHeight) {
+    o.m_dX = x + o.m_nDrawOffX;
+    o.m_dY = y + o.m_nDrawOffY;
+    o.m_dRight = o.m_dX + nWidth - 1;
+    o.m_dBottom = o.m_dY + nHeight - 1;
+}
+
+// Moves a new object by its spawn offsets; false when that puts it outside the stage (it is left
+// there unclamped, and the caller decides whether to drop it), else it is held inside the stage
+// with its hit boxes laid out.
 bool PlaceShifted(cGameObj& o, double dx, double dy) {
     Shift(o, dx, dy);
     if (!o.IsInsideStage(1)) return false;
@@ -59,6 +81,60 @@
 void PutBlock(int nCell, const cEdBlock& block) {
     g_BlockMap.CheckedAt(nCell) = block;
     LatchOf(nCell) = 0;
+}
+
+// An erased cell holds palette block 0.
+void ClearBlock(int nCell) { PutBlock(nCell, g_StageData.m_vPltBlock.CheckedAt(0)); }
+
+// What a cell held before a summon, kept so that a cancelled summon can be undone.
+struct KEPTCELL {
+    cEdBlock Block;
+    uint8_t nLatch;
+};
+
+KEPTCELL KeepCell(int nCell) { return {g_BlockMap.CheckedAt(nCell), LatchOf(nCell)}; }
+
+void RestoreCell(int nCell, const KEPTCELL& kept) {
+    g_BlockMap.CheckedAt(nCell) = kept.Block;
+    LatchOf(nCell) = kept.nLatch;
+}
+
+// The block the hero stands on when it is solid for the hero's faction, else null.
+cEdBlock* SolidFootBlock(const cHero& h) {
+    cEdBlock* cell = h.m_lpFootBlock;
+    return cell && cell->IsSolidFor(h.m_nFaction) != 0 ? cell : nullptr;
+}
+
+// Presses a hero that is not rising down, so that the next block under it is found.
+void PressOntoGround(cHero& h) {
+    if (h.m_dVy >= 0) h.m_dVy += 1;
+}
+
+// The effect acts in m_nFrameFactor sub-steps, the one that starts it included.
+void StartGroundEffect(cHero& h, int nKind, double dFactor) {
+    h.m_nGroundEffect = nKind;
+    h.m_dGroundFactor = dFactor;
+    h.m_nGroundSteps = g_StageData.m_nFrameFactor;
+}
+
+// Pushes the hero left (-1) or right (1); acceleration against the push is cut to zero.
+void PushHero(cHero& h, int nSign) {
+    h.m_dVx += nSign * h.m_dGroundFactor;
+    if (h.m_dAx * nSign < 0) h.m_dAx = 0;
+}
+
+// One sub-step of the running ground effect, if there is one.
+void RunGroundEffect(cHero& h) {
+    if (h.m_nGroundSteps <= 0) return;
+    switch (h.m_nGroundEffect) {
+    case kGroundSpeed: h.m_dVx *= h.m_dGroundFactor; break;
+    case kGroundPushLeft: PushHero(h, -1); break;
+    case kGroundPushRight: PushHero(h, 1); break;
+    default: break;
+    }
+    if (--h.m_nGroundSteps > 0) return;
+    h.m_nGroundEffect = 0;
+    PressOntoGround(h);
 }
 }  // namespace
 
@@ -115,12 +191,8 @@
         list.emplace_back();
         cChara& c = list.back();
         c.Setup(nCounter, &copy, nullptr, x + m_ScrollX.m_nMargin * 32 + 16, y + m_ScrollY.m_nMargin * 32 + 16, i);
-        // The edges are then set from x and y without the margin, plus the draw offsets; right and
-        // bottom are inclusive, so a width of 32 gives m_dX + 31.
-        c.m_dX = x + c.m_nDrawOffX;
-        c.m_dY = y + c.m_nDrawOffY;
-        c.m_dRight = c.m_dX + c.m_nWidth - 1;
-        c.m_dBottom = c.m_dY + c.m_nHeight - 1;
+        // The edges are then set from x and y without the margin.
+        SetEdges(c, x, y, c.m_nWidth, c.m_nHeight);
         // A character summoned into a wall or a block character does not appear.
         if (!PlaceShifted(c, copy.OffsetX(i, nDir), copy.OffsetY(i, nDir)) || IsBlocked(&c)) {
             list.pop_back();
@@ -141,15 +213,8 @@
     cEdItem copy = def;
     cItemObj item;
     item.Setup(nCounter, copy, 0);
-    item.m_dX = item.m_nDrawOffX + x;
-    item.m_dY = item.m_nDrawOffY + y;
-    item.m_dRight = item.m_dX + item.m_nGraphW - 1;
-    item.m_dBottom = item.m_dY + item.m_nGraphH - 1;
-    Shift(item, copy.m_nOffsetX, copy.m_nOffsetY);
-    if (item.IsInsideStage(1)) {
-        item.ClampX(2);
-        item.ClampY(2);
-    }
+    SetEdges(item, x, y, item.m_nGraphW, item.m_nGraphH);
+    PlaceShifted(item, copy.m_nOffsetX, copy.m_nOffsetY);  // kept even when outside
     if (shot.m_bLifeTime) item.m_nSpare = LifeSteps(shot.m_nLifeTime);
     list.push_back(item);
     nCounter++;
@@ -163,57 +228,39 @@
     const int column = Trunc(x + 16.5) >> 5, row = Trunc(y + 16.5) >> 5;
     const int index = (row << m_ScrollX.m_nShift) + column;
     cEdBlock& cell = g_BlockMap.CheckedAt(index);
+    // Whether the cell shows a block: it has a graphic and its conditions hold.
+    auto shows = [&]() -> bool { return cell.m_nGraphic != 0 && CheckBlockConditions(cell); };
     // Returning 1 refuses the summon: the old rule refuses at any summon-proof cell, the other
-    // only when that cell also has a graphic whose conditions hold.
-    if (g_System.m_bOldBlockSummon) {
-        if (cell.m_bSummonProof) return 1;
-    } else if (cell.m_nGraphic != 0 && CheckBlockConditions(cell) && cell.m_bSummonProof) {
-        return 1;
-    }
-    const bool cancels = shot.m_bFailOnHero || shot.m_bFailOnEnemy;
-    // Puts the block in; with a cancel option a cell that holds someone keeps what it had.
-    auto place = [&]() -> int {
-        if (!cancels) {
-            PutBlock(index, put);
-            // Without cancel options FlagObjectsInBlock cannot return 1; it is still called to
-            // give those inside their crush immunity.
-            return FlagObjectsInBlock(index, column, row, shot);
-        }
-        // Saved before PutBlock overwrites them, so a cancelled summon (-1) puts back the old
-        // record and latch.
-        const cEdBlock kept = g_BlockMap.CheckedAt(index);
-        const uint8_t keptLatch = LatchOf(index);
+    // only when that cell also shows a block.
+    if ((g_System.m_bOldBlockSummon || shows()) && cell.m_bSummonProof) return 1;
+    // Puts the block in and gives those inside their crush immunity; false when one of them
+    // cancels the summon, and the cell then has its old record and latch again.
+    auto place = [&]() -> bool {
+        const KEPTCELL kept = KeepCell(index);
         PutBlock(index, put);
-        if (FlagObjectsInBlock(index, column, row, shot) == 1) {
-            g_BlockMap.CheckedAt(index) = kept;
-            LatchOf(index) = keptLatch;
-            return -1;
-        }
+        if (FlagObjectsInBlock(index, column, row, shot) == 0) return true;
+        RestoreCell(index, kept);
+        return false;
+    };
+    // A mode without a name only returns m_nSummonMode - 2, e.g. 3 gives 1.
+    switch (shot.m_nSummonMode) {
+    case kSummonPut:
+        place();  // a cancelled summon returns 0 as well
         return 0;
-    };
-    // Mode 1 puts palette block 0 instead of the given one; any mode other than 0, 1 or 2 only
-    // returns m_nSummonMode - 2, e.g. 3 gives 1.
-    switch (shot.m_nSummonMode) {
-    case 0: {
-        const int r = place();
-        return cancels ? 0 : r;
-    }
-    case 1:
-        PutBlock(index, g_StageData.m_vPltBlock.CheckedAt(0));
+    case kSummonErase:
+        ClearBlock(index);
         return 0;
-    case 2:
-        // Mode 2 changes a cell at most once while m_vSummonCells lists it; another summon there
+    case kSummonToggle:
+        // A cell is toggled at most once while m_vSummonCells lists it; another summon there
         // returns 1.
         for (int32_t done : m_vSummonCells)
             if (done == index) return 1;
-        // A cell showing a block whose conditions hold is replaced with palette block 0; otherwise
-        // the given block is put, and the cell is recorded unless that was cancelled.
-        if (cell.m_nGraphic != 0 && CheckBlockConditions(cell)) {
-            PutBlock(index, g_StageData.m_vPltBlock.CheckedAt(0));
-            m_vSummonCells.push_back(index);
-        } else if (place() != -1) {
-            m_vSummonCells.push_back(index);
-        }
+        // A cell whose new block was cancelled is not recorded.
+        if (shows())
+            ClearBlock(index);
+        else if (!place())
+            return 0;
+        m_vSummonCells.push_back(index);
         return 0;
     default:
         return shot.m_nSummonMode - 2;
@@ -284,55 +331,30 @@
 int cScStage::BlockActionUnderHero(cHero* lpHero) {
     if (!lpHero || lpHero->m_bFly) return 0;
     cHero& h = *lpHero;
-    cEdBlock* cell = h.m_lpFootBlock;
-    if (cell && h.m_nGroundSteps == 0 && cell->IsSolidFor(h.m_nFaction) != 0) {
+    if (cEdBlock* cell = h.m_nGroundSteps == 0 ? SolidFootBlock(h) : nullptr) {
         const int x = cell->m_nActionX;
-        if (cell->m_nAction != 2) h.m_bJumpForbidden = 0;
+        if (cell->m_nAction != kGroundNoJump) h.m_bJumpForbidden = 0;
         switch (cell->m_nAction) {
-        case 1:  // ジャンプ
+        case kGroundJump:
             PlaySe(kSeBlockJump);
             h.m_dVy = h.JumpSpeedForHeight(x * 16.0);
             h.m_bJumping = 1;
             h.m_bAirborne = 1;
             break;
-        case 2: h.m_bJumpForbidden = 1; break;  // ジャンプ禁止
-        case 3:                                  // 移動速度変更
-            h.m_nGroundEffect = 3;
-            // A percentage: 50 gives 0.5, multiplied into m_dVx in each of the next m_nFrameFactor
-            // sub-steps.
-            h.m_dGroundFactor = x * 0.01;
-            h.m_nGroundSteps = g_StageData.m_nFrameFactor;
+        case kGroundNoJump: h.m_bJumpForbidden = 1; break;
+        case kGroundSpeed:
+            // A percentage: 50 gives 0.5, multiplied into m_dVx in each sub-step of the effect.
+            StartGroundEffect(h, kGroundSpeed, x * 0.01);
             break;
-        case 4:  // 左移動
-        case 5:  // 右移動
-            h.m_nGroundEffect = cell->m_nAction;
-            // Tenths, scaled: 20 gives 2 / StageFrameScale() per sub-step; acceleration against
-            // the push is cut to zero below.
-            h.m_dGroundFactor = x * 0.1 / StageFrameScale();
-            h.m_nGroundSteps = g_StageData.m_nFrameFactor;
+        case kGroundPushLeft:
+        case kGroundPushRight:
+            // Tenths, scaled: 20 gives 2 / StageFrameScale() per sub-step.
+            StartGroundEffect(h, cell->m_nAction, x * 0.1 / StageFrameScale());
             break;
         default: break;
         }
     }
-    if (h.m_nGroundSteps > 0) {
-        switch (h.m_nGroundEffect) {
-        case 3: h.m_dVx *= h.m_dGroundFactor; break;
-        case 4:
-            h.m_dVx -= h.m_dGroundFactor;
-            if (h.m_dAx > 0) h.m_dAx = 0;
-            break;
-        case 5:
-            h.m_dVx += h.m_dGroundFactor;
-            if (h.m_dAx < 0) h.m_dAx = 0;
-            break;
-        default: break;
-        }
-        if (--h.m_nGroundSteps == 0) {
-            h.m_nGroundEffect = 0;
-            // Pressed onto the ground so that the next block under the hero is found.
-            if (h.m_dVy >= 0) h.m_dVy += 1;
-        }
-    }
+    RunGroundEffect(h);
     return 0;
 }
 
@@ -343,7 +365,7 @@
     cHero& h = *lpHero;
     cEdBlock* cell = h.m_lpFootBlock;
     bool took = false;
-    if (cell && h.m_nItemCooldown == 0 && cell->IsSolidFor(h.m_nFaction) != 0) {
+    if (h.m_nItemCooldown == 0 && SolidFootBlock(h)) {
         if (const cEdItem* def = FindPaletteItem(cell->m_nItemKind, cell->m_nItemIndex)) {
             cEdItem copy = *def;
             cItemObj item;
@@ -360,13 +382,9 @@
     }
     // Landing or stepping onto another block clears the cooldown, so that block's item is given in
     // the next sub-step.
-    if (!took && cell) {
-        if (!h.m_lpItemCell) {
-            h.m_nItemCooldown = 0;  // just landed
-        } else if (cell != h.m_lpItemCell) {
-            h.m_nItemCooldown = 0;
-            if (h.m_dVy >= 0) h.m_dVy += 1;
-        }
+    if (!took && cell && cell != h.m_lpItemCell) {
+        h.m_nItemCooldown = 0;
+        if (h.m_lpItemCell) PressOntoGround(h);  // not when it has just landed
     }
     h.m_lpItemCell = cell;
     return kStepGoOn;
